The filing cases do not say clearly what happens to the line the job already holds. One true/false field covers a line that stays filed, a kind-0 line pushed out of its key, and a job with no line at all. As a result, the displaced-line check is skipped when the job holds nothing, and no case says where a kind-0 line ends up.

Each case should state the held line's outcome and have it checked. A refused line's number must not be findable in the job. Kind-0 lines should also be covered the other way round and through UpdateInJob.

The filing table records the fate of the line the job holds in a single bool, `heldDeleted`. When it is true, the meaning is clear: the held line went to the deleted-lines list. When it is false, it can mean three things: the new line was refused and the held line stays filed, the job held no line, or the held line had kind 0 and the new line took over its key. The test body then has to guess which of these applies.

It guesses from the kind, and that is the actual fault. The displaced-count check runs only if `c.held.kind != kLineNotValid`. The exemption is presumably meant for the case "a kind-0 line is no line", where the old object really is displaced. However, the two new-pair cases describe an absent line as `{nullptr, nullptr, 0, 0}`, so their kind is also 0, and they lose the check as well.

Take "new pair" as an example. `held` is null, so the whole `if (held)` block is skipped. The condition on the displaced count evaluates 0 != 0, which is false, so that check is skipped too. If StoreInJob displaced some object while filing into an empty pair, this case would still pass. With an explicit outcome of `kNoHeld`, the same case expects a displaced count of 0 and a deleted count of 0, and both are always compared.

The kind-0 case has the opposite gap. The held line is under A-B with number 3, and the new line takes that key. Today the test checks only that the held line is not on the deleted-lines list; the check of its key is skipped because `held->GetKind()` is 0, and so is the displaced count. The comment says a dropped line is either deleted or still filed, but this line is neither, and no check says so. The store documents that adding an object under an occupied key displaces the old one and keeps it alive, so the right expectation is exactly one displaced object.

I replace the bool with a small enum, `HeldFate`, with the values `kNoHeld`, `kHeldKept`, `kHeldDeleted` and `kHeldDisplaced`. A narrower repair would be to change the condition to `!held || c.held.kind != kLineNotValid`. That would restore the check for the new pairs, but it would still infer the outcome from the kind, and the kind-0 case would still be exempt instead of specified. Stating the outcome in the table lets the body compare the counts unconditionally.

Kind alone cannot settle the outcome anyway. If a kind-0 line is stored as B-A and the new line is A-B, the lookup passes over the old line, the new line is filed under its own key, and nothing touches the B-A key. The held line is then kept even though the new line is filed, a combination the comment "Refused: the held line is untouched" does not allow for. I add this case for StoreInJob and UpdateInJob, plus the same-direction kind-0 case for UpdateInJob.

The expected answers for those cases follow from the documented behaviour. A line new to the job gets answer 1 and "A - B Line Stored !" from StoreInJob, and `kLineFiledNew` and "A - B Line Updated !" from UpdateInJob. Since a kind-0 line is never found, the update cases must expect the new-line answer rather than 1. No message box is involved.

In the body, the key of the held line is checked for every outcome. If the line is kept, its key must still hold it. Otherwise the key holds the new line when the two keys are the same, and is empty when the held line was stored the other way round. This keeps the existing checks for the reversed replacement and for the refusal, and needs no exception for kind 0. The deleted-lines check stays, now compared with `kHeldDeleted`.

The second weakness concerns refusals. At present `FindLineByNumber(7)` is examined only when `c.filed` is true. After a refusal the caller still owns the new line and destroys it, so an index entry left behind for number 7 would point to a dead object. For "other number, kind 1", the present test would not notice such an entry. I compare the lookup in both situations: the new line when it is filed, null when it is refused.

The held line's own number deserves the same care. With numbers 3 and 7, a refusal must leave number 3 leading to the held line, and a replacement must leave it leading nowhere. The comment on the same-number test already says that a replaced line leaves the number index, but with equal numbers that cannot be seen separately, so the cases with number 3 are the right place. I leave kind-0 lines out of this one check, because the documentation does not settle how the index treats their numbers.

Total counts complete the picture. The map must hold one line for the new line if it is filed, plus one if the held line is kept. That gives 1 for a refusal or a replacement and 2 for the reversed kind-0 cases. It also catches a refused line filed under A-B while the held line sits under B-A, without relying only on the pointer comparison above it. For kept lines I also check the number and the kind, so that "untouched" means more than being present under a key.

A table can contradict itself, for instance by naming an outcome for a line that does not exist. I therefore assert right after setting up the held line that `kNoHeld` is used exactly when there is none. It is an ASSERT because the later expectations would be meaningless with a wrong row, and it runs before the new line is created, so stopping there leaks nothing.

Three separate tests benefit from the same precision. The reversed refusal reads its flag and its ends first, and only then checks that the held line is still under B-A with its stored bearing of 10.2030, that number 3 finds it and that number 4 finds nothing. The order matters, because the store's lookups clear the reversed flag. The replacement through UpdateInJob also checks that number 9 finds the new line and that both replaced lines are on the deleted-lines list. The test without a job checks that number 7 is unknown once the store is back.

None of this asks for different behaviour from the program. Each expectation rests on what the store and the line classes document, and the existing answers, texts and ownership rules in the table keep their values. The one point I would still confirm by running the suite is that moving a line to the deleted-lines list drops its number from the index, which the existing comment states and the new check relies on.

@@ -23,6 +23,15 @@
     const char* to;
     int32_t number;
     uint8_t kind;
+};
+
+// What becomes of the held line. The kind alone does not tell: a kind-0
+// line is displaced or stays filed, depending on its direction.
+enum HeldFate {
+    kNoHeld,         // the job held no line
+    kHeldKept,       // still filed under its own key
+    kHeldDeleted,    // on the deleted-lines list
+    kHeldDisplaced,  // its key taken over; only the store still owns it
 };
 
 struct FilingCase {
@@ -34,40 +43,51 @@
     std::vector<std::string> status;
     std::vector<std::string> boxes;
     bool filed;        // the new line is under A-B afterwards
-    bool heldDeleted;  // the held line went to the deleted-lines list
+    HeldFate fate;     // where the held line is afterwards
 };
 
 void PrintTo(const FilingCase& c, std::ostream* out) { *out << c.name; }
 
 const FilingCase kCases[] = {
-    {"new pair", {nullptr, nullptr, 0, 0}, false, 0, 1, {"A - B Line Stored !"}, {}, true, false},
+    {"new pair", {nullptr, nullptr, 0, 0}, false, 0, 1, {"A - B Line Stored !"}, {}, true,
+     kNoHeld},
     {"same number reversed", {"B", "A", 7, kLineObserved}, false, 0, 1,
-     {"A - B Line Updated !"}, {}, true, true},
+     {"A - B Line Updated !"}, {}, true, kHeldDeleted},
     {"same number same way", {"A", "B", 7, kLineObserved}, false, 0, 1,
-     {"A - B Line Updated !"}, {}, true, true},
-    {"other number, kind 9", {"A", "B", 3, kLineDirect}, false, 0, 1, {}, {}, true, true},
+     {"A - B Line Updated !"}, {}, true, kHeldDeleted},
+    {"other number, kind 9", {"A", "B", 3, kLineDirect}, false, 0, 1, {}, {}, true,
+     kHeldDeleted},
     {"other number, kind 9 reversed", {"B", "A", 3, kLineDirect}, false, 0, 1, {}, {}, true,
-     true},
-    {"other number, kind 7", {"A", "B", 3, kLineDirectComputed}, false, 0, 1, {}, {}, true, true},
-    {"other number, kind 11", {"A", "B", 3, kLineAdopted}, false, 0, 1, {}, {}, true, true},
-    {"other number, kind 1", {"A", "B", 3, kLineObserved}, false, 0, 0, {}, {kBox}, false, false},
+     kHeldDeleted},
+    {"other number, kind 7", {"A", "B", 3, kLineDirectComputed}, false, 0, 1, {}, {}, true,
+     kHeldDeleted},
+    {"other number, kind 11", {"A", "B", 3, kLineAdopted}, false, 0, 1, {}, {}, true,
+     kHeldDeleted},
+    {"other number, kind 1", {"A", "B", 3, kLineObserved}, false, 0, 0, {}, {kBox}, false,
+     kHeldKept},
     {"other number, kind 1, importing", {"A", "B", 3, kLineObserved}, false,
-     kFieldBookModeLineImport, 0, {kQuiet}, {}, false, false},
+     kFieldBookModeLineImport, 0, {kQuiet}, {}, false, kHeldKept},
     {"other number, kind 1 reversed", {"B", "A", 3, kLineObserved}, false, 0, 0, {}, {kBox},
-     false, false},
-    {"other number, kind 14", {"A", "B", 3, kLineAk}, false, 0, 0, {}, {kBox}, false, false},
+     false, kHeldKept},
+    {"other number, kind 14", {"A", "B", 3, kLineAk}, false, 0, 0, {}, {kBox}, false, kHeldKept},
     {"other number, kind 4, importing", {"B", "A", 3, kLinePO}, false, kFieldBookModeLineImport,
-     0, {kQuiet}, {}, false, false},
+     0, {kQuiet}, {}, false, kHeldKept},
     {"a kind-0 line is no line", {"A", "B", 3, kLineNotValid}, false, 0, 1,
-     {"A - B Line Stored !"}, {}, true, false},
+     {"A - B Line Stored !"}, {}, true, kHeldDisplaced},
+    {"a kind-0 line reversed is no line", {"B", "A", 3, kLineNotValid}, false, 0, 1,
+     {"A - B Line Stored !"}, {}, true, kHeldKept},
     {"update, new pair", {nullptr, nullptr, 0, 0}, true, 0, kLineFiledNew,
-     {"A - B Line Updated !"}, {}, true, false},
+     {"A - B Line Updated !"}, {}, true, kNoHeld},
     {"update, same number reversed", {"B", "A", 7, kLineAk}, true, 0, 1,
-     {"A - B Line Updated !"}, {}, true, true},
+     {"A - B Line Updated !"}, {}, true, kHeldDeleted},
     {"update, other number, kind 9 reversed", {"B", "A", 3, kLineDirect}, true, 0, 1, {}, {},
-     true, true},
+     true, kHeldDeleted},
     {"update, other number, kind 1, importing", {"A", "B", 3, kLineObserved}, true,
-     kFieldBookModeLineImport, 0, {}, {kBox}, false, false},
+     kFieldBookModeLineImport, 0, {}, {kBox}, false, kHeldKept},
+    {"update, a kind-0 line is no line", {"A", "B", 3, kLineNotValid}, true, 0, kLineFiledNew,
+     {"A - B Line Updated !"}, {}, true, kHeldDisplaced},
+    {"update, a kind-0 line reversed is no line", {"B", "A", 3, kLineNotValid}, true, 0,
+     kLineFiledNew, {"A - B Line Updated !"}, {}, true, kHeldKept},
 };
 
 class LineFiling : public LineTest, public ::testing::WithParamInterface<FilingCase> {};
@@ -78,6 +98,7 @@
     ReducedLine* held = c.held.from ? FileLine(c.held.from, c.held.to, c.held.number, c.held.kind)
                                     : nullptr;
     const std::string heldKey = held ? std::string(c.held.from) + "-" + c.held.to : "";
+    ASSERT_EQ(held == nullptr, c.fate == kNoHeld);
 
     auto line = NewLine<ObservedLine>("A", "B", 7, kLineObserved);
     ReducedLine* raw = line.get();
@@ -90,23 +111,29 @@
     for (const RecordedMessage& box : m_messages.m_calls) EXPECT_EQ(box.caption, "");
     EXPECT_EQ(Filed("A-B") == raw, c.filed);
     if (held) {
-        EXPECT_EQ(IsDeleted(held), c.heldDeleted);
-        // Refused: the held line is untouched, under its own key.
-        if (!c.heldDeleted && held->GetKind() != kLineNotValid) {
-            EXPECT_EQ(Filed(heldKey), held);
+        // Unless the held line keeps its key, the new line has it or
+        // nothing does.
+        ReducedLine* successor = heldKey == "A-B" ? raw : nullptr;
+        EXPECT_EQ(Filed(heldKey), c.fate == kHeldKept ? held : successor);
+        EXPECT_EQ(IsDeleted(held), c.fate == kHeldDeleted);
+        if (c.fate == kHeldKept) {
+            EXPECT_EQ(held->GetNumber(), c.held.number);
+            EXPECT_EQ(held->GetKind(), c.held.kind);
         }
-        if (c.heldDeleted && heldKey != "A-B") {
-            EXPECT_EQ(Filed(heldKey), nullptr);
+        // A number of its own goes with the held line.
+        if (c.held.kind != kLineNotValid && c.held.number != raw->GetNumber()) {
+            EXPECT_EQ(m_store->FindLineByNumber(c.held.number),
+                      c.fate == kHeldKept ? held : nullptr);
         }
     }
-    // Nothing is left merely displaced: a line the store drops is either
-    // deleted or still filed.
-    if (c.held.kind != kLineNotValid) {
-        EXPECT_EQ(m_store->GetDisplacedCount(), 0u);
-    }
-    if (c.filed) {
-        EXPECT_EQ(m_store->FindLineByNumber(7), raw);
-    }
+    // Only a kind-0 line is ever left merely displaced: any other line the
+    // store drops is deleted.
+    EXPECT_EQ(m_store->GetDisplacedCount(), c.fate == kHeldDisplaced ? 1u : 0u);
+    EXPECT_EQ(m_store->GetDeletedLineCount(), c.fate == kHeldDeleted ? 1u : 0u);
+    EXPECT_EQ(m_store->GetLines().size(),
+              (c.filed ? 1u : 0u) + (c.fate == kHeldKept ? 1u : 0u));
+    // A refused line is its caller's: the index must not name it.
+    EXPECT_EQ(m_store->FindLineByNumber(7), c.filed ? raw : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineFiling, ::testing::ValuesIn(kCases),
@@ -132,6 +159,13 @@
     EXPECT_EQ(from, "A");
     EXPECT_EQ(to, "B");
     EXPECT_DOUBLE_EQ(bearing, 190.2030);
+
+    // Marked only: still filed as stored, and the refused line's number is
+    // unknown. Last, since the store's lookups clear the mark.
+    EXPECT_EQ(Filed("B-A"), held);
+    EXPECT_EQ(held->GetBearing().GetValue(), 10.2030);
+    EXPECT_EQ(m_store->FindLineByNumber(3), held);
+    EXPECT_EQ(m_store->FindLineByNumber(4), nullptr);
 }
 
 // A replaced line may still be drawn: it stays alive on the deleted-lines
@@ -158,6 +192,8 @@
     EXPECT_TRUE(IsDeleted(reversed));
     EXPECT_EQ(Filed("D-C"), nullptr);
     EXPECT_EQ(Filed("C-D"), updated);
+    EXPECT_EQ(m_store->FindLineByNumber(9), updated);
+    EXPECT_EQ(m_store->GetDeletedLineCount(), 2u);
     EXPECT_EQ(m_store->GetDisplacedCount(), 0u);
 }
 
@@ -196,6 +232,7 @@
     EXPECT_EQ(line->AddToJob(), 0);
     SetMapObj(m_store.get());
     EXPECT_TRUE(m_store->GetLines().empty());
+    EXPECT_EQ(m_store->FindLineByNumber(7), nullptr);
 }
 
 }  // namespace
